The chart's title, its read-out tools and its cursor are each set up or placed by code written out more than once. The title and the tools repeat the same steps for a text at a pixel position. The pointer's cursor and the linked cursor place the vertical line separately. The tool placement checks tool visibility twice and keeps rebuilding rectangles from separate coordinates. Please simplify this so that each rule is stated once and the placement loop is easy to follow. The chart must look and behave exactly as it does now, including where tools are pushed.

The chart has three kinds of items laid over the plot: the title, the read-out tools and the cursor lines. The title in buildLook and the tools in buildTools are both StillTextItem objects, and both go through the same steps. Clipping to the axis rect is turned off, the position type becomes ptAbsolute, and coordinates, position alignment and colour are set. Then the item's font is copied, given a pixel size and stored back. The steps come in a slightly different order in the two functions, so a reader has to compare them to find out that they mean the same thing.

The real differences are few. The title is centred horizontally and bold. The tools are left-aligned and semi-condensed, and they have an object name, a layer, a white brush, a gray pen and padding, and they start hidden. I want the calling code to state those differences and leave the common part to one function. A file-local addPixelText that takes the plot, the position, the alignment, the pixel size and the colour covers what both need. It returns the item, so each caller can go on from there.

I considered passing a finished QFont instead of a pixel size. That would force the callers to choose a base font before the item exists, whereas today both start from the font the new item already has. Keeping that starting point inside addPixelText avoids any question about which default applies. The title then reads its font back to make it bold, and a tool reads it back to set the stretch. This costs one extra setFont call per item while the chart is being built, which is negligible.

The order of the calls needs a moment's care. In both places setType comes before setCoords, and that has to stay, because the coordinates are meant in the new type. The other setters concern separate properties, so it does not matter that a tool now gets its colour and alignment before its object name and layer. The title still passes 5 as its y coordinate, and a tool still passes a.pos. The tools are still created in annotation order and moved to the cursor layer in that order, so their stacking among themselves does not change.

The vertical cursor line is the second repetition. Both refreshReadouts and showLinkedCursor put point1 at value 0 and point2 at value 1 of the same sample, and then decide whether m_cursorX is visible. I give that to placeSampleCursor, which takes the line, the sample and the visibility. The horizontal line m_cursorY is placed only in refreshReadouts, so it stays written out there. Folding it into the same function would need a second set of coordinates that showLinkedCursor has no use for.

One detail of the cursor must survive: the coordinates are set even when the line is hidden. If showLinkedCursor receives tick 0, point is -1, so m_cursorX moves to sample -1 and is hidden. With placeSampleCursor the line receives -1 and false, which gives the same state. If the point is 15, both forms put the line at (15, 0) and (15, 1) and make it visible. The tests read cursorSample() and cursorShown() on the charts, so the stored coordinate matters as well as the picture. The linked cursor also keeps hiding m_cursorY without moving it.

The placement loop in placeTools is the least clear part. It fills order with every tool index, sorts all of them, and then skips missing or hidden tools in the outer loop. The inner loop walks the whole tool array again and repeats the same test on the other tool. Positions live in an array x, while the rectangles are rebuilt for each pair by calling extent with an x and then translating by the y from m_toolPos. The rule itself is short: a tool moves right until it clears any tool that starts further left and shares its rows.

I therefore collect only the tools that exist and are visible, and sort those by their intended x. Each one gets a rectangle at its intended place, kept in box under the tool's index. Because order is sorted, the inner loop can walk the same vector and stop at the first tool that does not start further left. The filtered vector replaces the second visibility test, and that break replaces the bounds of the index loop. It relies on the comparison being the same one the sort uses, namely the x of m_toolPos.

Equal x values are the case where a careless simplification would change the result. At present a tool with the same intended x as another is skipped by the >= comparison, so neither pushes the other, even if they share a row. Comparing against every tool placed earlier in order would start pushing the second one. Keeping >= as the stopping condition preserves the present behaviour. It also ends the loop when a tool reaches itself, so no separate check for that is needed.

Here is an example, taking kToolPadding and kToolGap as 3 each. One visible tool stands at (10, 5) with a text 100 pixels wide, and another is meant to stand at (100, 5). The first is 100 + 6 + 2 = 108 pixels wide and ends at 118. In the present loop, x for the second tool becomes the larger of 100 and 121, so it goes to (121, 5). In the new loop its box starts at 100, moveLeft takes it to 121, and topLeft gives (121, 5) as well. If the first tool is hidden, it is skipped today and absent from order afterwards, so the second stays at 100 in both cases.

It also makes no difference in which order the pushers are visited. The present inner loop goes by tool index and the new one goes from left to right, but both take the maximum over the same set of right edges. The overlap test uses only top and bottom, and moveLeft leaves those and the width alone. For includes, std::iota was what placeTools needed from numeric, and the new order needs vector. As far as I know nothing else in the file depends on numeric, and a build would confirm that.

No member or signature in the class has to change, because both helpers are local to the file and work on what is passed to them. Callers such as setToolText(4, ...) from the chart window and replotNow() from the benchmark are unaffected. The existing checks on title(), toolText() and the cursor accessors should keep passing. If someone wants to pin the placement down further, the useful cases are two tools in one row where the left one grows, the same pair with the left one hidden, and two tools with equal x, which must both stay where they are.

@@ -9,8 +9,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <numeric>
 #include <qcustomplot.h>
+#include <vector>
 
 namespace rdx {
 
@@ -55,6 +55,31 @@
     axis->setTicks(false);
     axis->setTickLabels(false);
     axis->setBasePen(QPen(kBackWall));
+}
+
+// A text placed in pixels from the plot's top-left corner; it may stand
+// outside the axis rect.
+StillTextItem *addPixelText(
+    QCustomPlot *plot, const QPoint &at, Qt::Alignment placing, int pixelSize, const QColor &colour)
+{
+    auto *text = new StillTextItem(plot);
+    text->setClipToAxisRect(false);
+    text->position->setType(QCPItemPosition::ptAbsolute);
+    text->position->setCoords(at);
+    text->setPositionAlignment(placing);
+    text->setColor(colour);
+    QFont font = text->font();
+    font.setPixelSize(pixelSize);
+    text->setFont(font);
+    return text;
+}
+
+// Puts the vertical cursor line at a sample, also while it is hidden.
+void placeSampleCursor(QCPItemStraightLine *line, double sample, bool shown)
+{
+    line->point1->setCoords(sample, 0);
+    line->point2->setCoords(sample, 1);
+    line->setVisible(shown);
 }
 
 } // namespace
@@ -165,16 +190,10 @@
         m_graphs[s] = g;
     }
 
-    m_title = new StillTextItem(m_plot);
-    m_title->setClipToAxisRect(false);
-    m_title->position->setType(QCPItemPosition::ptAbsolute);
-    m_title->position->setCoords(kTitleCentreX, 5);
-    m_title->setPositionAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_title = addPixelText(m_plot, QPoint(kTitleCentreX, 5), Qt::AlignHCenter | Qt::AlignTop, kTitlePixels, Qt::yellow);
     QFont titleFont = m_title->font();
-    titleFont.setPixelSize(kTitlePixels);
     titleFont.setBold(true);
     m_title->setFont(titleFont);
-    m_title->setColor(Qt::yellow);
 }
 
 void RealtimeChart::buildTools(const Setup &setup)
@@ -192,19 +211,13 @@
     m_cursorY = cursorLine();
 
     for (const Annotation &a : setup.annotations) {
-        auto *t = new StillTextItem(m_plot);
+        auto *t = addPixelText(m_plot, a.pos, Qt::AlignLeft | Qt::AlignTop, kToolPixels, a.color);
         t->setObjectName(QStringLiteral("%1.Tool(%2)").arg(QLatin1String(setup.name)).arg(a.tool));
         t->setLayer(QLatin1String(kCursorLayer));
-        t->setClipToAxisRect(false);
-        t->position->setType(QCPItemPosition::ptAbsolute);
-        t->position->setCoords(a.pos);
-        t->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
-        t->setColor(a.color);
         t->setBrush(QBrush(Qt::white));
         t->setPen(QPen(Qt::gray));
         t->setPadding(QMargins(kToolPadding, 1, kToolPadding, 1));
         QFont font = t->font();
-        font.setPixelSize(kToolPixels);
         font.setStretch(QFont::SemiCondensed);
         t->setFont(font);
         t->setVisible(false);
@@ -233,28 +246,27 @@
     // Each tool stands where it belongs; a longer text (English labels are
     // wider than the Chinese ones the places were chosen for) pushes the
     // tools to its right further right instead of covering them.
-    auto extent = [](const QCPItemText *t, double x) {
+    auto extent = [](const QCPItemText *t, const QPoint &at) {
         const QFontMetrics fm(t->font());
-        return QRectF(x, 0, fm.horizontalAdvance(t->text()) + 2 * kToolPadding + 2, fm.height() + 2);
+        return QRectF(at.x(), at.y(), fm.horizontalAdvance(t->text()) + 2 * kToolPadding + 2, fm.height() + 2);
     };
     // Left to right, so that a tool's pushers are placed before it.
-    std::array<int, std::tuple_size_v<decltype(m_tools)>> order{};
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order;
+    for (int i = 0; i < int(m_tools.size()); ++i) {
+        if (m_tools[i] && m_tools[i]->visible())
+            order.push_back(i);
+    }
     std::stable_sort(order.begin(), order.end(), [this](int p, int q) { return m_toolPos[p].x() < m_toolPos[q].x(); });
-    std::array<double, std::tuple_size_v<decltype(m_tools)>> x{};
+    std::array<QRectF, std::tuple_size_v<decltype(m_tools)>> box;
     for (int a : order) {
-        if (!m_tools[a] || !m_tools[a]->visible())
-            continue;
-        x[a] = m_toolPos[a].x();
-        for (int b = 0; b < int(m_tools.size()); ++b) {
-            if (!m_tools[b] || !m_tools[b]->visible() || m_toolPos[b].x() >= m_toolPos[a].x())
-                continue;
-            const QRectF left = extent(m_tools[b], x[b]).translated(0, m_toolPos[b].y());
-            const QRectF self = extent(m_tools[a], x[a]).translated(0, m_toolPos[a].y());
-            if (left.top() < self.bottom() && self.top() < left.bottom())
-                x[a] = qMax(x[a], left.right() + kToolGap);
+        box[a] = extent(m_tools[a], m_toolPos[a]);
+        for (int b : order) {
+            if (m_toolPos[b].x() >= m_toolPos[a].x())
+                break; // neither b nor any tool after it starts further left
+            if (box[b].top() < box[a].bottom() && box[a].top() < box[b].bottom())
+                box[a].moveLeft(qMax(box[a].left(), box[b].right() + kToolGap));
         }
-        m_tools[a]->position->setCoords(x[a], m_toolPos[a].y());
+        m_tools[a]->position->setCoords(box[a].topLeft());
     }
 }
 
@@ -327,20 +339,16 @@
     // the last sample there is none.
     const qint64 sample = roundHalfEven(x);
     const std::optional<int> value = m_data.readoutValue(m_chart, 0, sample);
-    m_cursorX->point1->setCoords(double(sample), 0);
-    m_cursorX->point2->setCoords(double(sample), 1);
+    placeSampleCursor(m_cursorX, double(sample), value.has_value());
     m_cursorY->point1->setCoords(0, value.value_or(0));
     m_cursorY->point2->setCoords(1, value.value_or(0));
-    m_cursorX->setVisible(value.has_value());
     m_cursorY->setVisible(value.has_value());
 }
 
 void RealtimeChart::showLinkedCursor(int tick)
 {
     const int point = tick > 0 ? m_data.pointAtTick(m_chart, tick) : -1;
-    m_cursorX->point1->setCoords(point, 0);
-    m_cursorX->point2->setCoords(point, 1);
-    m_cursorX->setVisible(point > 0);
+    placeSampleCursor(m_cursorX, point, point > 0);
     m_cursorY->setVisible(false);
     // Queued: a burst of mouse moves over the other chart repaints this one once.
     m_plot->replot(QCustomPlot::rpQueuedReplot);
